The audio source track tests cannot tell when a read writes outside the frames it was asked for. The read helpers compare only the requested bytes, so a write just before or just after the buffer passes unnoticed or corrupts memory. The check on unusable sources looks at one byte of a buffer too small for the four frames requested. The only wrong-frame-size case declares frames larger than the movie's. Stray writes next to a destination should fail the test with a clear message, and a movie track that declares smaller frames than the movie holds should be covered.

The header of AudioSrcTrack promises that a read delivers `count` frames into `destination`. The tests verify what arrives inside that area, but not that the area around it is left alone. In `read_forward` and `read_reverse`, the vector holds exactly `count * frame_bytes_of(track)` bytes, and all of them are handed back for comparison. The kStale prefill therefore catches a read that writes too little, while a read that writes too much lands in heap memory that no assertion looks at.

Take a reverse read of 100 stereo S16 frames, where each frame is 4 bytes. The vector is 400 bytes long. If the track wrote all 100 frames correctly and then a 101st, bytes 400 to 403 would fall outside the vector. Today the 400 returned bytes still match, so the comparison passes, and the damage may show up later as an unrelated crash or not at all. With 64 guard bytes on each side, those four bytes land in the trailing guard, and the check fails with "written past the destination" unless they happen to equal kStale.

The test for unusable sources has the same weakness in a plainer form. Its comment says the buffer is left untouched, but the only assertion on the contents is `guard[0]`. A read that wrote bytes 1 to 15 would satisfy it. The buffer is also undersized: int64.wav has two channels of 64 bits, so its frames are 16 bytes and the four requested frames would take 64 bytes. If the track ever did write them, 48 bytes would run off the end of the 16-byte stack array. I size the buffer at 4 * 16 bytes and compare all of it.

I want one small type that owns the destination and its surroundings, rather than guard arithmetic repeated at each read. `GuardedBuffer` allocates the destination plus `kGuardBytes` on either side, fills everything with kStale, and exposes the middle through `data()`. Its `contents()` checks both sides and returns only the middle. The two helpers keep their signatures and still return a `Bytes` of the same length, so the expectations built with `frames_of`, `cat` and `silence` need no change.

Guarding both sides matters because this class also reads backwards. An off-by-one in a reversed copy could just as well write before the first frame as after the last one. A trailing guard alone would miss that. A sanitizer would find many of these faults too, but only in a build that enables it, whereas the guard works in an ordinary test run and names the side that was hit.

The guard checks live inside a shared member function, so a failure would point at that function and not at the read that caused it. I therefore add a `SCOPED_TRACE` in each helper with the direction, the frame count and the start position. The trace is still active when the return expression calls `contents()`, so it appears with the guard failure. I use `EXPECT_EQ` there because the function returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The wrong-frame-size test also deserves a closer look. Its comment is about not reading into a buffer sized for this track, yet the only case declares 12-byte frames, so the declared buffer is probably larger than what the movie would deliver. The dangerous direction is the opposite one. I add a mono U8 declaration of the same movie track, which makes 1-byte frames. The movie's track 0 is S16, so its frames take at least 2 bytes, and 100 of them copied blindly would need at least 200 bytes in a 100-byte destination.

The expected result for that case is 100 bytes of 128, the silence value for U8, because samples the reader cannot give are silence. If the size check only rejected movie frames smaller than the declared ones, the 12-byte case would still pass. The new case would then fail both on its contents and on the trailing guard.

The zero-count reads use a single byte on the stack, with nothing watched beside it. I give them a 4-byte destination, one stereo S16 frame, and compare it whole along with its guards. The undecodable track just above gains something as well: its destination is empty, so the existing `size()` check says nothing about the track, whereas any write near that empty destination now reaches a guard.

The offset needs some care. With `kGuardBytes` at 64, `data()` stays as aligned as the vector's own storage for every sample size here, up to 8 bytes. A stray write that happens to equal 0xAB would go unnoticed, and a single stray write that skips all 64 bytes would miss the guard, but contiguous overruns start right at the edge. The returned values and the position checks stay as they are, so this only tightens what the tests accept.

@@ -3,8 +3,9 @@
  * movie into a caller's buffer, forwards or backwards, and can loop between in and out points. The
  * helpers at the top build expected bytes from raw copies of the fixtures by slicing frames,
  * reversing frame order, joining pieces and making silence. Reads go into buffers prefilled with
- * kStale, and each test compares the bytes written and the position() reached against those
- * expectations. ParsedMovie owns the parsed MovFile that movie tracks borrow through
+ * kStale, with guard bytes on either side that no read may change, and each test compares the
+ * bytes written and the position() reached against those expectations.
+ * ParsedMovie owns the parsed MovFile that movie tracks borrow through
  * setMovieReader, so it must outlive them. Later tests cover construction errors, channel masks
  * and routing, seeking, and the descriptor's C-style functions.
  */
@@ -76,20 +77,42 @@
     return audio_src_track_descriptor_frame_bytes(track.descriptor());
 }
 
+// Bytes watched on each side of a destination. 64 keeps the destination aligned for every codec.
+constexpr uint64_t kGuardBytes = 64;
+
+// A destination of `size` bytes between two guards, all of it prefilled with kStale. A read that
+// writes before or past its frames changes a guard instead of someone else's memory.
+struct GuardedBuffer {
+    Bytes bytes;
+    explicit GuardedBuffer(uint64_t size) : bytes(size + 2 * kGuardBytes, kStale) {}
+
+    uint8_t* data() { return bytes.data() + kGuardBytes; }
+
+    // The destination without its guards, which are checked first.
+    Bytes contents() const {
+        const Bytes guard(kGuardBytes, kStale);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kGuardBytes), guard) << "written before the destination";
+        EXPECT_EQ(Bytes(bytes.end() - kGuardBytes, bytes.end()), guard) << "written past the destination";
+        return Bytes(bytes.begin() + kGuardBytes, bytes.end() - kGuardBytes);
+    }
+};
+
 // The buffer is sized for count frames and prefilled with kStale. Any byte the track fails to
 // write stays 0xAB and fails the comparison against data or silence. The read's return value is
 // dropped, and the tests check position() instead.
 Bytes read_forward(AudioSrcTrack& track, uint64_t position, uint32_t count, bool loop) {
-    Bytes out(count * frame_bytes_of(track), kStale);
+    SCOPED_TRACE(testing::Message() << "forward read of " << count << " frames from " << position);
+    GuardedBuffer out(count * frame_bytes_of(track));
     track.readForward(out.data(), position, count, loop);
-    return out;
+    return out.contents();
 }
 
 // The position argument is the newest frame, the one written first.
 Bytes read_reverse(AudioSrcTrack& track, uint64_t position, uint32_t count, bool loop) {
-    Bytes out(count * frame_bytes_of(track), kStale);
+    SCOPED_TRACE(testing::Message() << "reverse read of " << count << " frames from " << position);
+    GuardedBuffer out(count * frame_bytes_of(track));
     track.readReverse(out.data(), position, count, loop);
-    return out;
+    return out.contents();
 }
 
 // The opened movie that a movie track reads from.
@@ -222,13 +245,14 @@
         EXPECT_FALSE(track.isPlayable());
         EXPECT_FALSE(track.isActiveWithDemuxer());
         EXPECT_FALSE(track.isRoutedTo(NAudioChannelLayout_7_1));
-        uint8_t guard[16];
-        std::memset(guard, kStale, sizeof guard);
+        // Room for the 4 frames asked of the widest file here, int64.wav with 2 × 8 = 16 bytes each.
+        GuardedBuffer untouched(4 * 16);
         // Both reads return the position passed in (5), so nothing is consumed, and the buffer is
         // left untouched.
-        EXPECT_EQ(track.readForward(guard, 5, 4, true), 5u);
-        EXPECT_EQ(track.readReverse(guard, 5, 4, true), 5u);
-        EXPECT_EQ(guard[0], kStale);  // an unplayable source has no buffer size to write to
+        EXPECT_EQ(track.readForward(untouched.data(), 5, 4, true), 5u);
+        EXPECT_EQ(track.readReverse(untouched.data(), 5, 4, true), 5u);
+        // An unplayable source has no buffer size to write to.
+        EXPECT_EQ(untouched.contents(), Bytes(4 * 16, kStale));
     }
     // Only the shared prefix of a missing file's error text is pinned down.
     AudioSrcTrack missing(QString::fromStdString(testsupport::audio_src_temp_dir() + "/absent.wav"));
@@ -483,6 +507,11 @@
     AudioSrcTrack wrong(QStringLiteral("movie"), 0, 6, 48000, AudioPcmCodec_S16LE, masks, 48000);
     wrong.setMovieReader(&movie.movie);
     EXPECT_EQ(read_forward(wrong, 0, 100, false), silence(100, 12));
+    // The other way round: declared as mono U8 with 1-byte frames, while the movie's track 0 is S16
+    // and takes at least 2 bytes a frame. Copying its frames would run past the destination.
+    AudioSrcTrack narrow(QStringLiteral("movie"), 0, 1, 48000, AudioPcmCodec_U8, masks, 48000);
+    narrow.setMovieReader(&movie.movie);
+    EXPECT_EQ(read_forward(narrow, 0, 100, false), silence(100, 1, 128));
     // Index 7 is past the movie's three tracks, so the read gives silence of 4-byte frames.
     AudioSrcTrack absent(QStringLiteral("movie"), 7, 2, 48000, AudioPcmCodec_S16LE, masks, 48000);
     absent.setMovieReader(&movie.movie);
@@ -500,11 +529,11 @@
     EXPECT_EQ(read_forward(undecodable, 10, 1, false).size(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No audio demuxer\n");
     // Zero samples asked: nothing happens.
-    uint8_t guard = kStale;
+    GuardedBuffer untouched(4);  // one stereo S16 frame
     // A count of zero returns the position given (42) and writes nothing.
-    EXPECT_EQ(unattached.readForward(&guard, 42, 0, false), 42u);
-    EXPECT_EQ(unattached.readReverse(&guard, 42, 0, false), 42u);
-    EXPECT_EQ(guard, kStale);
+    EXPECT_EQ(unattached.readForward(untouched.data(), 42, 0, false), 42u);
+    EXPECT_EQ(unattached.readReverse(untouched.data(), 42, 0, false), 42u);
+    EXPECT_EQ(untouched.contents(), Bytes(4, kStale));
 }
 
 TEST(AudioSrcTrack, MovieTrackConstructionAndTexts) {
